The queue tests repeat the same buffer bookkeeping in almost every check. Reading from a byte queue or a package queue takes a scratch buffer declared elsewhere, a check of the count and a second check of the contents, and writing passes lengths by hand next to the data. The impossible buffer size is also spelled out twice. This hides what each test is about. Please simplify the tests so that a check states what was moved and what was expected. Every present check must still hold, and package records may be compared in full. Library behaviour stays as it is.

The checks on both queues share one awkward shape. `Out` writes into a caller's buffer and returns how much it wrote, so a test that wants to know what came out has to own a buffer, compare the return value, and then compare the right part of the buffer. In the wrap-around test this is an 8192-byte string `out` followed by two pairs of expectations. In the package test it is a 40-byte vector `slot` whose first byte is inspected after each successful call.

The writing side has a milder form of the same problem. `queue.In(data.data(), 9000)` repeats the length of `data`, `queue.In(data.data() + 8191, 809)` does the subtraction in the author's head, and `queue.In("abc", 3)` counts a literal by hand. The producer thread computes `std::min(step, data.size() - at)` inside a cast inside another cast. None of this is wrong, but the reader has to verify each number before trusting the check.

I want two small functions for the byte queue. `Put` takes a `std::string_view` and passes its pointer and size to `In`, returning what `In` returns. `Take` allocates a string of the requested maximum, lets `Out` fill it, and resizes it to the count that `Out` returned. The length of the resulting string is then the count, so one comparison with the expected string covers both the count and the bytes, and neither check is lost.

The second read in the wrap-around test shows this well. At that point 4000 bytes wait, and the test asks for 8192. Today `Out` returns 4000, the first expectation compares this with 4000, and the second compares `out.substr(0, 4000)` with `data.substr(5000, 4000)`. With `Take(queue, 8192)` the string starts at 8192 bytes, shrinks to 4000, and is compared once with the same 4000 bytes of `data`.

The failing case matters as much. Suppose `Out` returned 3999 there. Today the count expectation fails, and the contents expectation then looks at a last byte left over from the earlier read of 5000 bytes. With `Take` the string has 3999 bytes and cannot equal one of 4000, so the check still fails and no stale byte takes part. The price is that the failure prints two strings instead of two plain numbers. I accept that, because the contents check already prints strings when it fails.

For the producer, `std::string_view(data).substr(at, step)` does the clamping that `std::min` does by hand. `substr` limits the length to what remains, and the loop condition guarantees that `at` is below `data.size()`, so it cannot throw. With 4194304 bytes in total, `at` equal to 4194000 and `step` equal to 500, both forms offer 304 bytes. I use a view rather than `data.substr`, because copying each chunk would add pointless work to the producer thread.

The consumer loop can use `Take` as well, with the same limit of 1777 bytes. An empty queue then yields an empty string, and appending it to `received` changes nothing, which is what the spin relies on. This does cost one allocation per poll where a stack array is used today. I considered keeping the array for that reason, but the loop only compares the whole stream at the end, and a small allocation between polls does not affect whether bytes are lost or reordered. The comment in the loop has to speak of an empty string instead of a returned 0.

The package queue moves whole slots and returns 1 or 0, so it needs its own variant. `OutRecord` and `ReadRecord` each give a string of `kRecordSize` times the returned count: 40 bytes for a return of 1, an empty string for 0. If either call wrongly returned 2, the string would have 80 bytes and match no expected record, so the exact count is still checked. The two functions differ only in the call they make. A template taking a callable could merge them, but then each check would carry a lambda, which is harder to read than the repetition it removes.

`TaggedRecord(i)` builds the record to put in and also the record to expect. Today the vector is zero-filled and only `slot[0]` changes, so the bytes sent are the same as before. The comparison becomes slightly stricter, because all 40 bytes must match and not just the first one. That follows from the interface of `TCommPackageQueue`, whose `In`, `Out` and `Read` are each documented to copy one slot, and the queue is built with slots of 40 bytes.

Take `Read` at index 14 after twenty attempts to put a package in. Today `slot[0]` holds 19 from the last refused package, `Read` returns 1, and the first byte becomes 14. With the new form, `ReadRecord(queue, 14)` starts from a fresh zeroed string and must equal `TaggedRecord(14)`. At index 15 `Read` returns 0 and the string is empty. Refused packages still go through the plain return value of `In`, since 1 or 0 is the whole answer there.

In the loop that empties the package queue, the return value is asserted today while the first byte is only expected. One `ASSERT_EQ` on the complete record now covers both, so the test stops at the first wrong record. I prefer that to fifteen follow-on failures, and a run that fails today still fails.

The size `1L << 62` appears once for `fSetBufSize` and once for the constructor, both times meaning a buffer that cannot be allocated. Naming it `kUnallocatable` ties the two cases together. The calls with a null source and with a zero length, right after the wrap-around checks, should keep calling `In` directly. They are about the raw pointer and length arguments, and `Put` would hide exactly what they test.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the set of boundaries: 8191 bytes taken out of 9000 offered, 809 across the end of the buffer, 4000 read back, fifteen packages accepted, and nothing left at the end. The helpers belong in the anonymous namespace so that they cannot clash with other test files, and the file should include `<string>` and `<string_view>` itself, because it now names both types in its own functions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "SerialTestSupport.h"
@@ -26,23 +28,60 @@
 
 using namespace vantrel::testing;
 
+// 4 EiB, a buffer size that cannot be allocated.
+constexpr long kUnallocatable = 1L << 62;
+
+// The slot size, and so the record length, that the record helpers below work with.
+constexpr std::size_t kRecordSize = 40;
+
+// Offers all of bytes to the queue; the count taken, as In returns it.
+long Put(TCommQueue& queue, std::string_view bytes) {
+    return queue.In(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// Takes up to max bytes from the queue. The string is as long as the count Out returned, so
+// comparing it checks the count together with the bytes.
+std::string Take(TCommQueue& queue, long max) {
+    std::string bytes(static_cast<std::size_t>(max), '\0');
+    bytes.resize(static_cast<std::size_t>(queue.Out(bytes.data(), max)));
+    return bytes;
+}
+
+// A package record with tag in its first byte and zeros after it.
+std::string TaggedRecord(char tag) {
+    std::string record(kRecordSize, '\0');
+    record[0] = tag;
+    return record;
+}
+
+// The record that Out removes, or an empty string when Out returns 0.
+std::string OutRecord(TCommPackageQueue& queue) {
+    std::string record(kRecordSize, '\0');
+    record.resize(kRecordSize * static_cast<std::size_t>(queue.Out(record.data())));
+    return record;
+}
+
+// The record that Read copies from index, or an empty string when Read returns 0.
+std::string ReadRecord(const TCommPackageQueue& queue, unsigned long index) {
+    std::string record(kRecordSize, '\0');
+    record.resize(kRecordSize * static_cast<std::size_t>(queue.Read(record.data(), index)));
+    return record;
+}
+
 TEST(CommQueue, HoldsOneByteLessThanItsSizeAndWraps) {
     TCommQueue queue(8192);
     const std::string data = Pattern(9000);
     // A ring of 8192 bytes keeps one byte free so a full ring can be told from an empty one: 9000
     // are offered and 8191 taken.
-    EXPECT_EQ(queue.In(data.data(), 9000), 8191);
+    EXPECT_EQ(Put(queue, data), 8191);
     EXPECT_EQ(queue.FreeRoom(), 0);
     EXPECT_EQ(queue.In("x"), 0);
-    std::string out(8192, '\0');
-    EXPECT_EQ(queue.Out(out.data(), 5000), 5000);
-    EXPECT_EQ(out.substr(0, 5000), data.substr(0, 5000));
+    EXPECT_EQ(Take(queue, 5000), data.substr(0, 5000));
     // After 5000 are read, 3191 remain, and the 809 new bytes wrap past the end of the buffer,
     // giving 4000.
-    EXPECT_EQ(queue.In(data.data() + 8191, 809), 809);  // across the end of the buffer
+    EXPECT_EQ(Put(queue, data.substr(8191)), 809);  // across the end of the buffer
     EXPECT_EQ(queue.Count(), 3191 + 809);
-    EXPECT_EQ(queue.Out(out.data(), 8192), 4000);
-    EXPECT_EQ(out.substr(0, 4000), data.substr(5000, 4000));
+    EXPECT_EQ(Take(queue, 8192), data.substr(5000, 4000));
     char c = 0;
     EXPECT_EQ(queue.Out(&c), 0);
     // A null source or a zero length stores nothing.
@@ -52,16 +91,16 @@
 
 TEST(CommQueue, ResizingEmptiesAndAFailedAllocationKeepsTheBuffer) {
     TCommQueue queue(16);
-    queue.In("abc", 3);
+    Put(queue, "abc");
     // Resizing throws away the queued bytes, the three here included.
     queue.fSetBufSize(32);
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.fGetBufSize(), 32);
-    queue.In("abc", 3);
+    Put(queue, "abc");
     try {
         // 1 << 62 bytes cannot be allocated; the error carries ecOutOfMemory and no port name, and
         // the old 32-byte buffer is kept.
-        queue.fSetBufSize(1L << 62);
+        queue.fSetBufSize(kUnallocatable);
         FAIL() << "allocated 4 EiB";
     } catch (const EComm32Error& e) {
         EXPECT_EQ(e.ErrorCode(), EComm32Error::ecOutOfMemory);
@@ -72,9 +111,9 @@
     // Size 0 frees the buffer, and In then stores nothing.
     queue.fSetBufSize(0);
     EXPECT_FALSE(queue.HasBuffer());
-    EXPECT_EQ(queue.In("abc", 3), 0);
+    EXPECT_EQ(Put(queue, "abc"), 0);
 
-    TCommQueue none(1L << 62);  // the constructor swallows the failure
+    TCommQueue none(kUnallocatable);  // the constructor swallows the failure
     EXPECT_FALSE(none.HasBuffer());
 }
 
@@ -87,16 +126,13 @@
             // The step runs 2, 3, … 3000 and then back to 1, so chunk sizes keep changing and the
             // writes cross the wrap at different points.
             step = step % 3000 + 1;
-            at += static_cast<std::size_t>(
-                queue.In(data.data() + at, static_cast<long>(std::min(step, data.size() - at))));
+            at += static_cast<std::size_t>(Put(queue, std::string_view(data).substr(at, step)));
         }
     });
     std::string received;
-    char buffer[1777];
     while (received.size() < data.size()) {
-        // The consumer spins; an empty queue returns 0 and nothing is appended.
-        const long n = queue.Out(buffer, sizeof buffer);
-        received.append(buffer, static_cast<std::size_t>(n));
+        // The consumer spins; an empty queue gives an empty string and nothing is appended.
+        received += Take(queue, 1777);
     }
     producer.join();
     // Compared with == so a mismatch does not print 4 MiB of data.
@@ -109,24 +145,20 @@
     EXPECT_EQ(small.SlotCount(), 2);
     EXPECT_EQ(small.SlotSize(), 32);
 
-    TCommPackageQueue queue(16, 40);
-    std::vector<char> slot(40);
+    TCommPackageQueue queue(16, kRecordSize);
     for (char i = 0; i < 20; ++i) {
-        slot[0] = i;
         // Sixteen slots hold fifteen packages, one kept free as in the byte ring, so packages 15
         // to 19 are refused.
-        EXPECT_EQ(queue.In(slot.data()), i < 15 ? 1 : 0);
+        EXPECT_EQ(queue.In(TaggedRecord(i).data()), i < 15 ? 1 : 0);
     }
     // Read copies a package at a position counted from the oldest without removing it; 14 is the
     // newest and 15 lies past the end.
-    EXPECT_EQ(queue.Read(slot.data(), 14), 1);
-    EXPECT_EQ(slot[0], 14);
-    EXPECT_EQ(queue.Read(slot.data(), 15), 0);
+    EXPECT_EQ(ReadRecord(queue, 14), TaggedRecord(14));
+    EXPECT_TRUE(ReadRecord(queue, 15).empty());
     for (char i = 0; i < 15; ++i) {
-        ASSERT_EQ(queue.Out(slot.data()), 1);
-        EXPECT_EQ(slot[0], i);
+        ASSERT_EQ(OutRecord(queue), TaggedRecord(i));
     }
-    EXPECT_EQ(queue.Out(slot.data()), 0);
+    EXPECT_TRUE(OutRecord(queue).empty());
 }
 
 }  // namespace
